One case in the GL screens test, AHoverHelpTheLocalHighScoresTheSkillToggleAndThePauseMenuDraw, walks through the hover help, the options, the high scores, the classic skill choice, the pause menu and the full-screen switch in a single body. The first fatal failure there hides every later screen, and the case name does not say which screen broke. Make each of those six subjects its own case, starting from the running main menu, with the high scores kept whole. Every existing check must stay as strict, and frames whose pixels are compared must be known to be 800 x 600 first.

The case I am changing is a chain of screens in one lambda. It starts the main script, hovers over the menu's classic button, and then opens the options, the high scores, the skill choice, the pause menu and the options again. The checks between these steps are mostly ASSERT macros, and a failing ASSERT returns from the lambda. The chain is therefore only as informative as its first broken link.

Take the hover step as an example. If handler->GetCurrent() is null, the case stops at "no help for the classic button". Today the pause menu's check that resume starts at y 72 or lower never runs, and neither does the full-screen click, although neither has anything to do with hover help. With separate cases, the same fault fails only the hover case, and the other five still report on their own screens.

The screens do not need one another. What they share is the start: the registered game window types, the player Ann with showintro set to 0, mainloop.lua run once, and menu/main.lua on top of the modal stack. I move that start into the fixture as StartAtMenu, next to Start, which it calls first. InstallGameWindows moves into the fixture as well, because StartAtMenu is now its user and a class member is the natural place for it.

StartAtMenu keeps the fatal checks of the old opening: the string table exists, the main script runs, a modal is on top, and its name is menu/main.lua. It reports through ASSERT in a void function, so each case wraps it in ASSERT_NO_FATAL_FAILURE, just as the old case wrapped Start. The 300 ms of pumping that came before the hover event also moves there, so the menu has been drawn before any case opens a screen over it.

I considered dropping the main script from the cases that only open a screen, since RunScriptFile can fill a bare modal. The existing comment speaks against that: the screens run in the main script's wait, and so do their buttons' commands. The full-screen and "More" clicks depend on those commands, so every case gets the real menu underneath. That costs a few more start-ups, but the conditions stay as they are.

The high scores remain one case on purpose. The local part puts a score of 30000 into the table, and the online part then recreates the profile manager with a service named. The online screen and the submit dialog may well read what the local part left behind. Separating them would mean rebuilding that state by hand and guessing which pieces matter, so I keep the sequence exactly as it is.

The two options passages do need care, because they share more than the start. The last one compares the box after the display switch with the boxes frame taken near the top of the old case, and it also reuses the variables options, full and fr. In its own case it needs its own reference frame, so I take one from the freshly opened options screen before the first click and save it as options_before_fullscreen.png. The limit of 40 on the colour distance stays.

The soundoff preference belongs to the case that checks the ticked mute box, so only that case sets it. The full-screen case reads nothing but the window mode's box, which should not depend on the sound setting. The skill and pause cases need no preferences beyond what StartAtMenu writes.

Opening a screen is the same four steps each time: make a TModalWindow, name it after its script, push it, run the script. I put these into OpenScreen. It returns null after a failed expectation that names the script, and each caller asserts on the result. A script that does not run therefore still ends the case at once, as ASSERT_TRUE on RunScriptFile did.

The look of a check box is read from the pixel 9 to the right of and 8 below its top-left corner, and that arithmetic appears in three comparisons. BoxSpot does it once. For a box whose screen rectangle starts at (300, 200), the old expressions read (309, 208), and BoxSpot reads the same pixel. It asks the window for its rectangle when called. For the options and "Remember me" boxes that comes after SetChecked, which should not move them; for the full-screen box it matches the old code, which also refreshed fr just before comparing.

There is a small gap in the old body that I close on the way. The frames of the options boxes, the submit dialog and the skill toggles are sampled with a row width of 800 without an assertion on their size, while hover_help.png and the frame after full screen have one. Frame only expects the dimensions, so a wrong size would be reported and then sampled anyway, possibly outside the vector. Each of those frames now has the same size assertion before its pixels are read.

The full-screen case stays last of the six, so the switch still comes after the other menu screens when the cases run in file order. Its loop is unchanged: click, wait for the mode to change, compare IsChecked with IsFullscreen, and stop once the display is windowed. If the virtual screen refuses the switch, the loop ends after one click, as before.

Each case ends with delete info inside the lambda, as the old one did, and leaves the menu on the stack, which was also the old state at that point. The store should go down with the fixture's own teardown, so the next case begins with its own player and an empty score table. The empty-table check in the high-score case depends on that, and it already did.

The visible difference for anyone running the tests is the names: the single old name gives way to six. I should check that no script or build rule filters on the old one. The saved pictures keep their file names, with the one extra reference frame beside them. The tests should pin down what they did before, with every threshold and failure text on the screens kept; the gain is that each result now stands for one subject.

@@ -82,6 +82,50 @@
     RegisterScreenWindows();
     *info = skvtest::NewGameInfo();
     TProfileManager::Create();
+  }
+  // The game's own window types and hover handler, as the program installs
+  // them at start-up.
+  static void InstallGameWindows(TWindowManager* wm) {
+    int count = 0;
+    const TGameWindowType* types = GetGameWindowTypes(&count);
+    for (int i = 0; i < count; ++i)
+      if (types[i].create) wm->RegisterWindowType(types[i].name, types[i].create);
+    wm->SetMouseHover(new TMouseHover());
+  }
+  // The main script as the program starts it, for the player Ann: its
+  // globals, then its loop, which opens the menu and waits in the script.
+  // The screens a case opens run in that wait, over the menu, and so do
+  // their buttons' commands.
+  void StartAtMenu(TPlatform* p, TWindowManager** wm, TGameInfo** info) {
+    ASSERT_NO_FATAL_FAILURE(Start(p, wm, info));
+    InstallGameWindows(*wm);
+    ASSERT_NE((*wm)->GetStringTable(), nullptr);
+    TProfileManager* pm = TProfileManager::Get();
+    pm->CreateNewUser(str("Ann"));
+    pm->SetCurrentUser(0);
+    // Ann switched the start-up card off: the menu is the first screen.
+    pm->GetPrefs()->SetInt("showintro", 0, 0, false);
+    ASSERT_TRUE((*wm)->GetScript()->RunScript("mainloop.lua"));
+    TModalWindow* menu = (*wm)->GetTopModal();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_STREQ(menu->GetName().c_str(), "menu/main.lua");
+    PumpFor(p, *info, 300);
+  }
+  // A level of its own on the modal stack, named after the script that
+  // fills it; null (with a failure) when the script does not run.
+  static TModalWindow* OpenScreen(TWindowManager* wm, const char* script) {
+    TModalWindow* screen = new TModalWindow();
+    screen->SetName(script);
+    wm->PushModal(screen);
+    bool ran = wm->RunScriptFile(screen, script);
+    EXPECT_TRUE(ran) << script << " does not run";
+    return ran ? screen : nullptr;
+  }
+  // The pixel of a frame that tells a ticked check box from a clear one.
+  static TRgb BoxSpot(const std::vector<uint32_t>& frame, const TWindow* box) {
+    TRect r;
+    box->GetScreenRect(&r);
+    return At(frame, 800, r.mX1 + 9, r.mY1 + 8);
   }
   // The city map screen as the menu opens it, pumped until the map shows
   // the country; null (with a failure) when it does not come.
@@ -389,41 +433,14 @@
   });
 }
 
-// The game's own window types and hover handler, as the program installs
-// them at start-up.
-void InstallGameWindows(TWindowManager* wm) {
-  int count = 0;
-  const TGameWindowType* types = GetGameWindowTypes(&count);
-  for (int i = 0; i < count; ++i)
-    if (types[i].create) wm->RegisterWindowType(types[i].name, types[i].create);
-  wm->SetMouseHover(new TMouseHover());
-}
-
-TEST_F(ScreensGlTest, AHoverHelpTheLocalHighScoresTheSkillToggleAndThePauseMenuDraw) {
-  RunScreens([&](TPlatform* p) {
-    TWindowManager* wm = nullptr;
-    TGameInfo* info = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Start(p, &wm, &info));
-    InstallGameWindows(wm);
-    ASSERT_NE(wm->GetStringTable(), nullptr);
-    TProfileManager* pm = TProfileManager::Get();
-    pm->CreateNewUser(str("Ann"));
-    pm->SetCurrentUser(0);
-    // Ann switched the start-up card off: the menu is the first screen.
-    pm->GetPrefs()->SetInt("showintro", 0, 0, false);
-
-    // The main script as the program starts it: its globals, then its loop,
-    // which opens the menu and waits in the script. The screens opened
-    // below run in that wait, over the menu, and so do their buttons'
-    // commands.
-    ASSERT_TRUE(wm->GetScript()->RunScript("mainloop.lua"));
-    TModalWindow* menu = wm->GetTopModal();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_STREQ(menu->GetName().c_str(), "menu/main.lua");
-    // The pointer rests on the menu's classic button: its help pops up.
-    TWindow* classic = menu->FindChild("classic");
+// The pointer rests on the menu's classic button: its help pops up.
+TEST_F(ScreensGlTest, AHoverHelpPopsUpOnTheMenusClassicButton) {
+  RunScreens([&](TPlatform* p) {
+    TWindowManager* wm = nullptr;
+    TGameInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(p, &wm, &info));
+    TWindow* classic = wm->GetTopModal()->FindChild("classic");
     ASSERT_NE(classic, nullptr);
-    PumpFor(p, info, 300);
     TRect r;
     classic->GetScreenRect(&r);
     TEvent hover;
@@ -449,15 +466,22 @@
     EXPECT_GT(ink, 30) << "the help text's letters";
     handler->Release(nullptr);
     PumpFor(p, info, 300);
-
-    // The options: sound off is ticked, the window mode's box is not.
-    pm->GetPrefs()->SetInt(str("soundoff"), 1, 0, false);
-    TModalWindow* options = new TModalWindow();
-    options->SetName("menu/options.lua");
-    wm->PushModal(options);
-    ASSERT_TRUE(wm->RunScriptFile(options, "menu/options.lua"));
+    delete info;
+  });
+}
+
+// The options: sound off is ticked, the window mode's box is not.
+TEST_F(ScreensGlTest, TheOptionsBoxesShowWhatIsOnAndWhatIsOff) {
+  RunScreens([&](TPlatform* p) {
+    TWindowManager* wm = nullptr;
+    TGameInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(p, &wm, &info));
+    TProfileManager::Get()->GetPrefs()->SetInt(str("soundoff"), 1, 0, false);
+    TModalWindow* options = OpenScreen(wm, "menu/options.lua");
+    ASSERT_NE(options, nullptr);
     PumpFor(p, info, 400);
     std::vector<uint32_t> boxes = Frame("options_boxes.png");
+    ASSERT_EQ(boxes.size(), 800u * 600u);
     TButton* mute = CastToButton(options->FindChild("mutebox"));
     TButton* full = CastToButton(options->FindChild("fullscreen"));
     ASSERT_NE(mute, nullptr);
@@ -472,25 +496,33 @@
     ASSERT_NE(nosound, nullptr);
     EXPECT_FALSE(controls->IsVisible());
     EXPECT_TRUE(nosound->IsVisible());
-    TRect fr;
-    full->GetScreenRect(&fr);
     full->SetChecked(true);
     PumpFor(p, info, 300);
     std::vector<uint32_t> ticked = Frame("options_boxes_ticked.png");
-    EXPECT_GT(Distance(At(boxes, 800, fr.mX1 + 9, fr.mY1 + 8), At(ticked, 800, fr.mX1 + 9, fr.mY1 + 8)), 100)
+    ASSERT_EQ(ticked.size(), 800u * 600u);
+    EXPECT_GT(Distance(BoxSpot(boxes, full), BoxSpot(ticked, full)), 100)
         << "a ticked box looks like one that is not";
     wm->PopModal();
     Pump(p, info, 4);
-
+    delete info;
+  });
+}
+
+// The high scores without a service, then, over the same player's store,
+// with one named.
+TEST_F(ScreensGlTest, TheHighScoresDrawWithoutAServiceAndWithOne) {
+  RunScreens([&](TPlatform* p) {
+    TWindowManager* wm = nullptr;
+    TGameInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(p, &wm, &info));
+    TProfileManager* pm = TProfileManager::Get();
     // High scores of a build without a service: this computer's table only.
     THiscoreClient* client = pm->GetScoreLink()->GetClient();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(pm->GetHiscoreMode(), 2);
     pm->SetCurrentGameMode(0);
-    TModalWindow* scores = new TModalWindow();
-    scores->SetName("screens/hiscores.lua");
-    wm->PushModal(scores);
-    ASSERT_TRUE(wm->RunScriptFile(scores, "screens/hiscores.lua"));
+    TModalWindow* scores = OpenScreen(wm, "screens/hiscores.lua");
+    ASSERT_NE(scores, nullptr);
     PumpFor(p, info, 300);
     // An empty table says so.
     Frame("hiscores_empty.png");
@@ -500,10 +532,8 @@
     wm->PopModal();
     Pump(p, info, 4);
     client->AddScore(30000, nullptr, nullptr);
-    scores = new TModalWindow();
-    scores->SetName("screens/hiscores.lua");
-    wm->PushModal(scores);
-    ASSERT_TRUE(wm->RunScriptFile(scores, "screens/hiscores.lua"));
+    scores = OpenScreen(wm, "screens/hiscores.lua");
+    ASSERT_NE(scores, nullptr);
     PumpFor(p, info, 500);
     EXPECT_FALSE(scores->FindChild("noscores")->IsVisible());
     std::vector<uint32_t> table = Frame("hiscores_local.png");
@@ -527,10 +557,8 @@
       pm = TProfileManager::Get();
       ASSERT_EQ(pm->GetHiscoreMode(), 0);
       pm->SetCurrentUser(0);
-      TModalWindow* online = new TModalWindow();
-      online->SetName("screens/hiscores.lua");
-      wm->PushModal(online);
-      ASSERT_TRUE(wm->RunScriptFile(online, "screens/hiscores.lua"));
+      TModalWindow* online = OpenScreen(wm, "screens/hiscores.lua");
+      ASSERT_NE(online, nullptr);
       PumpFor(p, info, 300);
       TWindow* more = online->FindChild("moreinfo");
       ASSERT_NE(more, nullptr);
@@ -545,33 +573,37 @@
       wm->PopModal();
       wm->PopModal();
       Pump(p, info, 4);
-      TModalWindow* submit = new TModalWindow();
-      submit->SetName("screens/hiscoresubmit.lua");
-      wm->PushModal(submit);
-      ASSERT_TRUE(wm->RunScriptFile(submit, "screens/hiscoresubmit.lua"));
+      TModalWindow* submit = OpenScreen(wm, "screens/hiscoresubmit.lua");
+      ASSERT_NE(submit, nullptr);
       TButton* remember = CastToButton(submit->FindChild("remember"));
       ASSERT_NE(remember, nullptr);
       remember->SetChecked(true);
       PumpFor(p, info, 300);
       std::vector<uint32_t> ticked = Frame("hiscoresubmit_remember.png");
-      TRect rr;
-      remember->GetScreenRect(&rr);
-      TRgb on = At(ticked, 800, rr.mX1 + 9, rr.mY1 + 8);
+      ASSERT_EQ(ticked.size(), 800u * 600u);
       remember->SetChecked(false);
       PumpFor(p, info, 300);
       std::vector<uint32_t> plain = Frame("hiscoresubmit_forget.png");
-      EXPECT_GT(Distance(on, At(plain, 800, rr.mX1 + 9, rr.mY1 + 8)), 100) << "Remember me has no check box";
+      ASSERT_EQ(plain.size(), 800u * 600u);
+      EXPECT_GT(Distance(BoxSpot(ticked, remember), BoxSpot(plain, remember)), 100) << "Remember me has no check box";
       wm->PopModal();
       Pump(p, info, 4);
     }
-
-    // The classic skill choice: both toggles open on, and look it.
-    TModalWindow* skill = new TModalWindow();
-    skill->SetName("classic/classicskill.lua");
-    wm->PushModal(skill);
-    ASSERT_TRUE(wm->RunScriptFile(skill, "classic/classicskill.lua"));
+    delete info;
+  });
+}
+
+// The classic skill choice: both toggles open on, and look it.
+TEST_F(ScreensGlTest, TheClassicSkillTogglesOpenOnAndLookIt) {
+  RunScreens([&](TPlatform* p) {
+    TWindowManager* wm = nullptr;
+    TGameInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(p, &wm, &info));
+    TModalWindow* skill = OpenScreen(wm, "classic/classicskill.lua");
+    ASSERT_NE(skill, nullptr);
     PumpFor(p, info, 400);
     std::vector<uint32_t> toggles = Frame("classic_skill.png");
+    ASSERT_EQ(toggles.size(), 800u * 600u);
     for (const char* t : {"playred", "movefirst"}) {
       TButton* b = CastToButton(skill->FindChild(t));
       ASSERT_NE(b, nullptr) << t;
@@ -588,12 +620,18 @@
         << "a toggle that is on is drawn in the checked art";
     wm->PopModal();
     Pump(p, info, 4);
-
-    // The pause menu: its first button stands clear of the title band.
-    TModalWindow* pause = new TModalWindow();
-    pause->SetName("menu/pausemenu.lua");
-    wm->PushModal(pause);
-    ASSERT_TRUE(wm->RunScriptFile(pause, "menu/pausemenu.lua"));
+    delete info;
+  });
+}
+
+// The pause menu: its first button stands clear of the title band.
+TEST_F(ScreensGlTest, ThePauseMenusFirstButtonStandsClearOfTheTitleBand) {
+  RunScreens([&](TPlatform* p) {
+    TWindowManager* wm = nullptr;
+    TGameInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(p, &wm, &info));
+    TModalWindow* pause = OpenScreen(wm, "menu/pausemenu.lua");
+    ASSERT_NE(pause, nullptr);
     PumpFor(p, info, 400);
     Frame("pause_menu.png");
     TWindow* frame = pause->FindChild("frame");
@@ -603,19 +641,29 @@
     EXPECT_GE(resume->GetRect().mY1, 72) << "the first button touches the title band";
     wm->PopModal();
     Pump(p, info, 4);
-
-    // Last, as it switches the display: a click on "Full screen", and where
-    // the display did switch, a second one back to the window. Each time the
-    // box shows the mode the display is in afterwards (this virtual screen
-    // does not always let it switch).
-    options = new TModalWindow();
-    options->SetName("menu/options.lua");
-    wm->PushModal(options);
-    ASSERT_TRUE(wm->RunScriptFile(options, "menu/options.lua"));
+    delete info;
+  });
+}
+
+// The last of the menu's screens, as it switches the display: a click on
+// "Full screen", and where the display did switch, a second one back to the
+// window. Each time the box shows the mode the display is in afterwards
+// (this virtual screen does not always let it switch).
+TEST_F(ScreensGlTest, TheFullScreenBoxFollowsTheDisplaysMode) {
+  RunScreens([&](TPlatform* p) {
+    TWindowManager* wm = nullptr;
+    TGameInfo* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(p, &wm, &info));
+    TModalWindow* options = OpenScreen(wm, "menu/options.lua");
+    ASSERT_NE(options, nullptr);
     PumpFor(p, info, 400);
-    full = CastToButton(options->FindChild("fullscreen"));
+    TButton* full = CastToButton(options->FindChild("fullscreen"));
     ASSERT_NE(full, nullptr);
     EXPECT_FALSE(full->IsChecked());
+    // The clear box in the window, to compare with after the switches.
+    std::vector<uint32_t> boxes = Frame("options_before_fullscreen.png");
+    ASSERT_EQ(boxes.size(), 800u * 600u);
+    TRect fr;
     for (int click = 0; click < 2; ++click) {
       SCOPED_TRACE(click);
       bool was = p->IsFullscreen();
@@ -631,8 +679,7 @@
       PumpFor(p, info, 400);
       std::vector<uint32_t> back = Frame("options_after_fullscreen.png");
       ASSERT_EQ(back.size(), 800u * 600u);
-      full->GetScreenRect(&fr);
-      EXPECT_LT(Distance(At(back, 800, fr.mX1 + 9, fr.mY1 + 8), At(boxes, 800, fr.mX1 + 9, fr.mY1 + 8)), 40)
+      EXPECT_LT(Distance(BoxSpot(back, full), BoxSpot(boxes, full)), 40)
           << "in the window the box is drawn clear as before";
     }
     wm->PopModal();
